When the sound log file accepts only part of a line, as on a disk that is just filling up, the cut-off start stays in the file. The next tone or beep is then appended directly to it, so two entries merge into one that is damaged or misleading. While the log is open, a line cut short should be completed before any later line goes out, with a last try when the log is closed. Lines that cannot be written meanwhile should be lost whole, a failing log must still never stop the program, and leftovers must not reach the next log file.

`AppendToSoundLog` builds `out` from the line plus a newline and writes it in a loop, moving `done` forward by whatever each `write` accepts. An interrupted call is repeated, and any other result of zero or less returns. The comment on that return says that a full disk loses the line, not the program. That is true only if the very first `write` fails. If an earlier `write` in the same loop has already accepted some bytes, those bytes are in the file, and the function forgets that the line is unfinished.

The cause is that `done` and `out` are locals, so the only state that survives the call is the descriptor behind `SoundLogFd()`. Take the line `tone 900 0.5`, which is 13 bytes with its newline. Suppose `write` accepts 7 of them, the following call fails with `ENOSPC`, and space is freed before the line `beep` is appended. Under the present code the file then reads `tone 90beep`, followed by a newline. One entry is damaged, the other no longer stands on its own line, and nothing in the file says that anything went wrong.

The log therefore has to remember what it still owes. I replace the bare descriptor with a small `SoundLog` struct that holds `fd` and a string `rest`, the part of a begun line that the file has not yet accepted. `FinishSoundLogLine` writes `rest` until it is empty or a `write` makes no progress, and it erases from the front exactly what was accepted. In the example, `rest` is `0 0.5` plus the newline after the failure. The next append writes those 6 bytes first and then `beep`, so the file holds two proper lines.

`AppendToSoundLog` has to tell two failures apart. If nothing of the new line was accepted, `rest` still has the size of `out`; I clear it, and the line is lost whole as it is today. If some of it was accepted, `rest` is shorter and must be kept, because the file now contains its beginning. If the older remainder still cannot be completed, the new line is dropped before any of its bytes are offered. The memory held is therefore never more than part of one line, however long the disk stays full.

One alternative is to cut the file back to its length before the failed line. The file is opened with `O_APPEND`, so another program may be adding lines to the same file, and truncating it could remove that program's entries. Another is to start the next entry with a bare newline after a failure. That separates the entries but leaves the fragment, and a fragment such as `tone 90` looks like a real entry with a field missing. Queueing every line that fails would keep more, but it would grow without limit and would change the accepted rule that a full disk loses lines.

Closing needs care for two reasons. The line cut short may be the last one of the session, so `CloseSoundLog` makes one more attempt while the descriptor is still open. After that it clears `rest` whether or not the attempt worked. `OpenSoundLog` calls `CloseSoundLog` first, and the machine may be started again with a different log path. Without the clearing, the tail of a line from the old file would become the first bytes of the new one. With no log open, `CloseSoundLog` returns at once, so calling it repeatedly stays harmless.

Some things stay as they are. A line still normally goes out in a single `write`, with no buffering in between, so the file is complete if the program ends abruptly after an ordinary line. Only the remainder of a line cut short waits in memory. `Uninterrupted` takes over the `EINTR` repetition with the same effect as the present `continue`, and a return of 0 still counts as failure, so the loop cannot spin. The open flags and the text of the error message do not change.

Two limits remain. If the disk is still full at the final attempt, the fragment stays at the end of the file, because nothing can complete it then. If another program appends between the cut and the completion, its line lands in the middle of ours. The present loop has the same exposure between two partial writes, though holding a remainder until the next sound makes that interval longer. I accept this, since avoiding it would require locking for a diagnostic file.

Tests can replace `write` through `SystemCallsScope`. One should accept 7 bytes of `tone 900 0.5`, fail once with `ENOSPC`, then work again, and expect that line and `beep` on separate lines. Another should refuse a line from its first byte and expect no trace of it beside the next line. A third should cut the final line and let the write at closing succeed. The last should keep failing through the close, open a second path, and expect that file to begin with its own first line.

@@ -15,11 +15,17 @@
   return log;
 }
 
-// The sound log file, or -1. Each line goes out in one unbuffered write, so the file is
-// complete however the program ends.
-int& SoundLogFd() {
-  static int fd = -1;
-  return fd;
+// The sound log file. Each line goes out in one unbuffered write, so the file is complete
+// however the program ends. Only when the file takes no more than part of a line, as on a
+// disk that fills up, does the rest wait here, to go out before any other line does.
+struct SoundLog {
+  int fd = -1;       // -1: no sound log is open
+  std::string rest;  // what the file has not taken yet of a line it holds the start of
+};
+
+SoundLog& TheSoundLog() {
+  static SoundLog log;
+  return log;
 }
 
 // The standard beep lasts about a quarter of a second, as the DOS console's did.
@@ -32,16 +38,27 @@
   return std::string(text, result.ptr);
 }
 
+// Writes what waits in `rest`; false when the file does not take all of it, and `rest` is
+// then what is still missing.
+bool FinishSoundLogLine() {
+  SoundLog& log = TheSoundLog();
+  while (!log.rest.empty()) {
+    const ssize_t n = detail::Uninterrupted(
+        [&] { return detail::Sys().write(log.fd, log.rest.data(), log.rest.size()); });
+    if (n <= 0) return false;
+    log.rest.erase(0, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// A full disk loses the line, not the program. A line is lost whole or, once the file holds
+// its start, kept in `rest` to be finished.
 void AppendToSoundLog(const std::string& line) {
-  if (SoundLogFd() < 0) return;
+  SoundLog& log = TheSoundLog();
+  if (log.fd < 0 || !FinishSoundLogLine()) return;
   const std::string out = line + '\n';
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = detail::Sys().write(SoundLogFd(), out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk loses the line, not the program
-    done += static_cast<std::size_t>(n);
-  }
+  log.rest = out;
+  if (!FinishSoundLogLine() && log.rest.size() == out.size()) log.rest.clear();
 }
 
 }  // namespace
@@ -73,15 +90,19 @@
   CloseSoundLog();
   if (path.empty()) return true;
   const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
-  SoundLogFd() = Uninterrupted([&] { return Sys().open(path.c_str(), flags, 0666); });
-  if (SoundLogFd() >= 0) return true;
+  TheSoundLog().fd = Uninterrupted([&] { return Sys().open(path.c_str(), flags, 0666); });
+  if (TheSoundLog().fd >= 0) return true;
   if (error) *error = "PAYROLL_SOUND_LOG: cannot open \"" + path + "\": " + std::strerror(errno);
   return false;
 }
 
 void CloseSoundLog() {
-  if (SoundLogFd() >= 0) Sys().close(SoundLogFd());
-  SoundLogFd() = -1;
+  SoundLog& log = TheSoundLog();
+  if (log.fd < 0) return;
+  FinishSoundLogLine();  // the last chance for a line cut short
+  Sys().close(log.fd);
+  log.fd = -1;
+  log.rest.clear();  // it belongs to this file, not to the next one opened
 }
 
 }  // namespace detail
